The line benchmark here, line_100k, always shows the whole bottom axis from 0 to 1000, so the cost of repainting a line while the user is zoomed in is not measured. When most of a series lies outside the chart, skipping the hidden points is what should pay off, and a regression there would go unnoticed. Please add a zoomed line case named line_100k_zoom, whose bottom axis runs from 450 to 550, together with a plain QPainter twin named line_100k_zoom_qpainter showing the same range. The existing benchmarks must keep their names, ranges and drawing.

The constructor of TSeriesBench calls Chart.BottomAxis().AssignRange(0, 1000) with fixed numbers, and its one parameter, view3D, has no influence on that range. The plain twin, TQPainterBench, builds its Layout with no arguments, so it is tied to the same range. As a result, line_100k and line_100k_qpainter can only time a chart whose bottom axis runs from 0 to 1000, and no case can ask for a narrower view.

That matters because a zoomed chart exercises a different part of the work. The points are probably spread evenly from 0 to 1000, so at the full range nearly all of them have to be mapped and drawn, and finding the visible range saves nothing. If the axis covers 450 to 550 instead, about a tenth of the points fall inside. With 100,000 evenly spaced points that is roughly 10,000, and the cost of handling or skipping the remaining 90,000 becomes visible in the timing.

I let the constructor take the two ends of the bottom axis as from and to, with defaults of 0 and 1000, and pass them to AssignRange. The alternative is to build the usual bench and narrow the axis afterwards in the Prepare step. That would need a second DrawOnto before the new range takes effect, and it would rest on the repeated draw laying the axis out again. Setting the range before the first draw avoids both, and the twin can hand its range straight to its Layout.

For the existing cases the outcome is unchanged. TSeriesBench<TLineSeries>() gives view3D false, from 0 and to 1000, so AssignRange gets the same values as today. A 3D bench that passes only true still gets 0 to 1000 as well. The zoomed case passes false, 450 and 550, so its axis covers 100 units instead of 1000. TQPainterBench() likewise forwards false, 0 and 1000 to its Layout, which is what Layout() means today, while TQPainterBench(450, 550) gives the twin the zoomed mapping.

The twin needs a decision of its own. It could search for the visible points itself and map just those, but then it would contain a small copy of the optimisation that the case is meant to observe. I keep it plain: it calls Map as the full-range twin does and leaves the points outside to the painter's clip. Its figure is therefore the cost of a direct QPainter program that does not skip anything. Since this affects how the two numbers compare, the comment at the top of the file says so.

The drawing for the full-range twin sits in the lambda of QPainterLineCase and refers to plainLine directly. The zoomed twin needs exactly the same calls on another object, so I move them into DrawPlainLine, which takes the bench by reference. The order stays the same: Map, the painter on Image, Clip, the red pen, then drawPolyline. Both twins then share one body and cannot drift apart, and line_100k_qpainter still draws what it draws now.

Both new registrations pass Count as their number of points, although only part of the series is on the chart. The series still holds all of them, and the twin is meant to process all of them. If the runner reports a time per point, the zoomed figure can then be compared directly with that of line_100k. The range is kept in ZoomFrom and ZoomTo so that the case and its twin cannot end up with different views.

These are benchmarks, so there is no assertion to add. A useful check is to run line_100k_zoom and line_100k_zoom_qpainter and compare their images, which should show the same stretch of the curve. The older cases should also still register under their present names. I leave the points and area kinds at the full range, because the line alone is enough to expose the cost of hidden points, and the new parameters make another zoomed kind easy to add later.

@@ -9,6 +9,9 @@
 // point, a polygon. "area_100k_3d" is the area in the default oblique 3D view: the faces its
 // outline sweeps through its depth slot, then the front face; its twin projects the same
 // outline and draws every face that shows as a quad of its own, then the front polygon.
+// "line_100k_zoom" is the line with the bottom axis at 450 to 550, so that about a tenth of
+// the points fall inside the chart; its twin still maps every point and leaves those outside
+// to the painter's clip.
 #include <korvatel/data/AreaSeries.h>
 #include "BenchRunner.h"
 #include <korvatel/render/Chart.h>
@@ -57,15 +60,16 @@
 }
 
 // A chart of the main window's size and ranges with one series of a kind, laid out and drawn
-// once; the canvas then keeps drawing into its image.
+// once; the canvas then keeps drawing into its image. A narrower range of the bottom axis
+// zooms in on a part of the points.
 template <typename TKind>
 struct TSeriesBench {
-    explicit TSeriesBench(bool view3D = false)
+    explicit TSeriesBench(bool view3D = false, double from = 0, double to = 1000)
         : Window(ChartWidth, ChartHeight, QImage::Format_RGB32), Surface(Window) {
         Chart.SetSize(ChartWidth, ChartHeight);
         Chart.SetView3D(view3D);
         Chart.SetColor(clWhite);
-        Chart.BottomAxis().AssignRange(0, 1000);
+        Chart.BottomAxis().AssignRange(from, to);
         Chart.LeftAxis().AssignRange(-1000, 1000);
         Series = new TKind;
         Series->SetParentChart(&Chart);
@@ -88,7 +92,8 @@
 // The same chart's layout for the twins: they read the chart rectangle and the axes' mappings
 // of one repaint and draw into an image of their own.
 struct TQPainterBench {
-    TQPainterBench() : Layout(), Image(ChartWidth, ChartHeight, QImage::Format_RGB32) {
+    explicit TQPainterBench(double from = 0, double to = 1000)
+        : Layout(false, from, to), Image(ChartWidth, ChartHeight, QImage::Format_RGB32) {
         Image.fill(Qt::white);
         Plot = Layout.Chart.PlotRect();
     }
@@ -128,15 +133,35 @@
 const TBenchRegistration LineCase({"line_100k", Count,
                                    [] { line = std::make_unique<TSeriesBench<TLineSeries>>(); },
                                    [] { line->Run(); }});
+
+// One run of a line's twin: every point mapped, then one polyline under the clip.
+void DrawPlainLine(TQPainterBench& bench) {
+    bench.Map();
+    QPainter p(&bench.Image);
+    bench.Clip(p);
+    p.setPen(Qt::red);
+    p.drawPolyline(bench.Pixels);
+}
+
 const TBenchRegistration QPainterLineCase({"line_100k_qpainter", Count,
                                            [] { plainLine = std::make_unique<TQPainterBench>(); },
-                                           [] {
-                                               plainLine->Map();
-                                               QPainter p(&plainLine->Image);
-                                               plainLine->Clip(p);
-                                               p.setPen(Qt::red);
-                                               p.drawPolyline(plainLine->Pixels);
-                                           }});
+                                           [] { DrawPlainLine(*plainLine); }});
+
+// The bottom axis' range of the zoomed line and its twin.
+constexpr double ZoomFrom = 450;
+constexpr double ZoomTo = 550;
+
+std::unique_ptr<TSeriesBench<TLineSeries>> zoomedLine;
+std::unique_ptr<TQPainterBench> plainZoomedLine;
+
+const TBenchRegistration ZoomedLineCase(
+    {"line_100k_zoom", Count,
+     [] { zoomedLine = std::make_unique<TSeriesBench<TLineSeries>>(false, ZoomFrom, ZoomTo); },
+     [] { zoomedLine->Run(); }});
+const TBenchRegistration QPainterZoomedLineCase(
+    {"line_100k_zoom_qpainter", Count,
+     [] { plainZoomedLine = std::make_unique<TQPainterBench>(ZoomFrom, ZoomTo); },
+     [] { DrawPlainLine(*plainZoomedLine); }});
 
 std::unique_ptr<TSeriesBench<TPointSeries>> points;
 std::unique_ptr<TQPainterBench> plainPoints;
